When a document is open under a path other than the one its favorites are stored under, because it was moved or the path is in another letter case, the Favorites menu lists its favorites twice. They appear once as "Current file" and once under the file name, and the "Current file" entries do nothing. For a moved document the working entries, like the rows of the favorites pane, try to open the old file, which is gone. The menu should list such a document once, as the current file, and choosing one of its favorites should go to that page in the open document.

The favorites of a document live in a history entry, and GetFavoritesFileState decides which entry belongs to a path. It takes the entry of the full path ignoring case. Failing that, it takes an entry with the same file name whose own file no longer exists, which is how a moved document keeps its favorites. So the path a tab holds and the FilePath of its entry can be two different strings for the same set of favorites.

AppendFavMenus does not allow for that. It collects the stored paths, calls files.Remove(currPath), then looks up the current entry and inserts currPath at the front. Remove only works when the two strings are the same. StrVec has a separate FindI for lookups that ignore case, so Remove is probably case-sensitive, and for a moved document no string comparison could match anyway. The comment saying the file was removed above and so appears once is wrong in exactly these cases.

Take an entry for C:\old\a.pdf with three favorites, whose file is gone, while D:\new\a.pdf is open and has no entry of its own. The collected list is C:\old\a.pdf, Remove finds nothing, and D:\new\a.pdf goes in front. The loop then resolves both paths to the same FileState. The first pass numbers the three favorites 428, 429 and 430 under "Current file", and the second numbers the same Favorite objects 431, 432 and 433 under "a.pdf".

A favorite stores one menu number, so the second pass overwrites the first. The menu still holds items 428 to 430, but no favorite carries those numbers any more, and GoToFavoriteByMenuId, which probably looks for a favorite with the chosen number, finds none. That is why the entries at the top are dead while the duplicates below respond.

The responding entries have their own problem. GoToFavorite searches for an open window with FindMainWindowByFile(fs->FilePath, true), here C:\old\a.pdf. No tab has that path, so the function treats the document as not open and goes on to load it from a place where it no longer exists. The favorites pane probably ends up in the same function with the same entry, so its rows fail in the same way. Mending the menu alone would make the "Current file" entries active only to lead them into that failed load, so both places have to change.

For the menu I want to compare entries, not paths. The list becomes a SmallArray of FileState pointers: the current entry goes in first if it has favorites, then every collected path is resolved through GetFavoritesFileState and appended unless the list already contains that entry. The loop works directly on the entries, and an entry is the current file when it equals current. In the example the list holds one entry, the favorites get 428 to 430 once, and those numbers stay valid.

A smaller alternative is to call Remove with current->FilePath and leave the rest on strings. That would cure the example, but the loop would still resolve paths a second time and recognise the current file by comparing text. Holding the entries removes the gap between a path and what it resolves to, and it also guarantees that one entry is never numbered twice. The pointers only live during this function, which runs on the UI thread and does not run a message loop, so a settings reload should not free them meanwhile.

For the jump I keep the search by stored path first, so a document open under that path is found as it is today. Only when that finds nothing do I ask which open tab has favorites that resolve to fs. The current tab of win comes first, because two copies with the same file name in different folders can both inherit the entry of a vanished file, and a user who picks a favorite under "Current file" means the copy in front of them. In that case win itself is the answer.

After that I go through the tabs of every window. For a match I call FindMainWindowByFile again with the path of that tab, because its second argument probably makes it select the tab, and the jump that follows acts on the document the window shows. I pass a copy of the path, since selecting a tab may start a delayed load that could replace the tab's own string. A tab without a filePath, such as the start page, is never a match.

This wider search should not take over a favorite whose stored file is still there. GetFavoritesFileState lends an entry to a different path only when the entry's own file is gone, so a tab showing an existing document of the same name in another folder resolves to something else or to null. When the search does match a moved document, the load it replaces had no file to read. It also helps without disk access, where only open documents can be reached: a moved document that is open now counts as one.

The ordinary cases keep their results. With an entry for C:\docs\b.pdf and the same string as currPath, the current file is first, the others follow in the collected order, and the numbering still starts at kFirstFavoriteMenuId. Without disk access the menu still contains just the current file's favorites. The limit of kMaxFavoriteMenuFiles stays, and a duplicate no longer uses up one of its ten places. The file name in the menu comes from fs->FilePath, which is the path that was collected.

A test should add a favorite, call AppendFavMenus with the same path in a different letter case, and check that the menu has the separator and one item, and that GoToFavoriteByMenuId with kFirstFavoriteMenuId returns true. A second test should store the entry under a path whose file does not exist, open a file of the same name elsewhere without an entry of its own, choose the favorite, and check that the open document moves to the page and no new tab appears. A third could put that document in a background tab and check that this tab comes forward.

@@ -272,6 +272,38 @@
     return true;
 }
 
+// Whether the tab's document is the one the favorites of fs belong to. Its path may differ from
+// fs->FilePath: in letter case, or because the document was moved and its old file is gone.
+bool TabHasFavoritesOf(WindowTab* tab, FileState* fs) {
+    return tab && tab->filePath && GetFavoritesFileState(tab->filePath) == fs;
+}
+
+// The window with the document the favorites of fs belong to, or null when it is not open. A
+// document open under the stored path comes first, then the one win shows, then any other tab.
+MainWindow* FindMainWindowForFavorites(MainWindow* win, FileState* fs) {
+    MainWindow* existing = FindMainWindowByFile(fs->FilePath, true);
+    if (existing) {
+        return existing;
+    }
+    // Copies of a vanished file can share its favorites: the copy the user looks at is meant.
+    if (TabHasFavoritesOf(win->CurrentTab(), fs)) {
+        return win;
+    }
+    for (MainWindow* other : gWindows) {
+        for (WindowTab* tab : other->tabs) {
+            if (!TabHasFavoritesOf(tab, fs)) {
+                continue;
+            }
+            // a copy: the tab's own path may be replaced when the tab is selected
+            char* path = str::Dup(tab->filePath);
+            MainWindow* found = FindMainWindowByFile(path, true);
+            str::Free(path);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void GoToFavoriteItem(MainWindow* win, FavTreeItem* item) {
     if (!item) {
         return;
@@ -458,7 +490,8 @@
 }
 
 // Three cases: a document already open gets the jump at once or after its load; one that is not
-// open is loaded first; and without disk access only open documents can be reached.
+// open is loaded first; and without disk access only open documents can be reached. A document
+// moved since its favorites were stored counts as open when it is open under its new path.
 void GoToFavorite(MainWindow* win, FileState* fs, Favorite* fn) {
     if (ReportIf(!fs || !fn)) {
         return;
@@ -466,7 +499,7 @@
     // Only the number travels on to the later task, since the Favorite may be freed by a settings
     // reload before it runs.
     int pageNo = fn->PageNo;
-    MainWindow* existing = FindMainWindowByFile(fs->FilePath, true);
+    MainWindow* existing = FindMainWindowForFavorites(win, fs);
     if (existing) {
         if (!GoToFavoriteOnceLoaded(existing, pageNo)) {
             PostGoToFavorite(existing, pageNo, "TaskGoToFavorite");
@@ -541,20 +574,28 @@
 
 // Lists the current file first, then the others, and numbers the favorites in menu order. If the
 // current file has one favorite and the next has three, they get kFirstFavoriteMenuId, then +1, +2
-// and +3. The numbers are stored in the favorites for GoToFavoriteByMenuId.
+// and +3. The numbers are stored in the favorites for GoToFavoriteByMenuId. A favorite has room
+// for one number, so each history entry may be listed only once.
 void AppendFavMenus(HMENU menu, const char* currPath) {
-    StrVec files;
-    if (CanAccessDisk()) {
-        CollectFilesWithFavorites(files);
-        if (currPath) {
-            files.Remove(currPath);
-        }
-    }
+    // Entries and not paths: currPath may differ from the path its entry is stored under.
+    SmallArray<FileState*> files;
     // The current file's favorites are listed even without disk access, since its document is
-    // already open. It was removed from the list above, so it appears once.
+    // already open.
     FileState* current = currPath ? GetFavoritesFileState(currPath) : nullptr;
     if (current && current->Favorites && current->Favorites->len > 0) {
-        files.InsertAt(0, currPath);
+        files.Append(current);
+    }
+    if (CanAccessDisk()) {
+        StrVec paths;
+        CollectFilesWithFavorites(paths);
+        for (int i = 0; i < paths.Size(); i++) {
+            FileState* fs = GetFavoritesFileState(paths[i]);
+            // the current file is in the list already
+            if (ReportIf(!fs) || files.Contains(fs)) {
+                continue;
+            }
+            files.Append(fs);
+        }
     }
     if (files.Size() == 0) {
         return;
@@ -573,14 +614,13 @@
     int menuId = kFirstFavoriteMenuId;
     // The file and item limits together bound how many ids are handed out. GoToFavoriteByMenuId
     // rejects ids past kLastFavoriteMenuId, so raising either limit may need a wider range.
-    for (int i = 0; i < files.Size() && i < kMaxFavoriteMenuFiles; i++) {
-        const char* path = files[i];
-        FileState* fs = GetFavoritesFileState(path);
-        if (ReportIf(!fs) || !fs->Favorites) {
+    for (int i = 0; i < files.Isize() && i < kMaxFavoriteMenuFiles; i++) {
+        FileState* fs = files[i];
+        if (!fs->Favorites) {
             continue;
         }
-        bool isCurrent = currPath && str::Eq(path, currPath);
-        const char* fileName = isCurrent ? GetTranslation("Current file") : path::GetBaseNameNoFree(path);
+        bool isCurrent = fs == current;
+        const char* fileName = isCurrent ? GetTranslation("Current file") : path::GetBaseNameNoFree(fs->FilePath);
         SmallArray<Favorite*>& favs = *fs->Favorites;
         if (favs.len == 1) {
             char* name = FavReadableName(favs[0]);
